The grid loses the user's place. When a column border is dragged, column widths are set, the column choice changes or new titles arrive, the rows get new heights but the scroll value stays, so other reports slide into view. The current report, if its top is in sight, or else the topmost one should stay where it was as far as the scroll range allows; a grid at the very top stays there.

Scrolling to a cell should also never leave it under the station column, whichever key or call led there, and scrolling to a station should bring its row into view without moving sideways.

There are two ways in which the grid drops what the user is looking at, and both come from scroll positions that ignore something the grid itself does. The first concerns the vertical position after a fit. The second concerns the horizontal position of a cell beside the frozen station column, together with the vertical position of station cells.

For the first, the timeout of `m_fitTimer` goes straight to `fitHeights`, and `setColumnWidthsTwips`, `setColumnChoice` and the `headerDataChanged` handler end with a plain call of it as well. In none of these places is the scroll position noted before or corrected afterwards. Since the grid scrolls by pixels, the scroll value is a distance from the top of the table, and that distance means a different report as soon as the rows above change their height.

An example shows the size of the effect. Suppose the rows are 16 pixels high and the scroll value is 8000, so row 500 is at the top of the viewport. The user narrows a column, and every row above becomes 31 pixels high. Row 500 now starts at 15500, but the value is still 8000, which falls inside row 258. With the new lines the value becomes 15500, and row 500 is at the top again.

I put this into a small file-local class, `ReportAnchor`, which is created before the change and restored after it. I considered doing the work inside `fitHeights`, but that method probably also runs after a filter or a new table, when the rows themselves are different and there is no report to hold. The callers know whether the reports stay the same, so they are the right place to ask for it.

Which report to hold needs a decision. If the current cell's row begins inside the viewport, that is most likely the report being read, so the anchor takes that row. Otherwise it takes the row that `rowAt(0)` gives. When the scroll value is 0, the anchor holds nothing, because a user at the very top expects to stay there, even if the current row further down moves a little.

The report has to be remembered by its table row and not by its view row. `setColumnChoice` drops the sort when the sorted column goes out of view, and the view rows are then in another order. The table row survives that, so `restore` searches the shown rows for it. This is one linear pass, which should cost little beside a fit of the same rows. The anchor in `setColumnChoice` therefore has to be created at the start of the method, before `setSort` can run.

Restoring has a catch in Qt. A `QTableView` reacts to resized sections through a timer of its own, so directly after `fitHeights` the scroll bars still have the old range. In the example above, a table of 600 rows in a viewport 400 pixels high has a maximum of 9200 before the fit, and setting 15500 would be cut to 9200. Calling `doItemsLayout` on the grid first brings the range up to date.

The frozen view needs the same call. The two vertical scroll bars drive each other, so if the one of `m_frozen` still had the old maximum, it would cut the value and send the cut value back to the grid. That is why `restore` lays out both views before it sets anything. The grid comes first, because its layout probably also settles the geometry of the frozen view.

One more case is a top row that is partly scrolled off. If it starts at -30 and shrinks from 49 to 17 pixels, keeping -30 would put the whole row above the viewport. In that case `restore` places the row at 0 instead. Near the end of the table the scroll bar limits the value, and the report then lands as close to its old place as the range permits.

The second problem lies in `moveCursor` and `scrollTo`. The correction for the frozen column applies only when the action is `MoveLeft`. Take a station column 80 pixels wide, a scroll value of 400 and a cell 60 pixels wide whose column starts at 430. The cell is at x 30, so 50 of its pixels are covered. Reached with Shift+Tab, which is `MovePrevious`, it gets no correction, and the base class regards it as visible and does not scroll.

A direct call of `scrollTo` has the same gap, and it gets worse when the cell lies to the left of the viewport. With the column at 380 and the value at 400, the base class scrolls to 380, which puts the cell at x 0, entirely under the station column. A test in the program calls `scrollTo` precisely to bring a cell into view. With the correction after the base call, the first example gives 400 + 30 - 80 = 350 and the second gives 380 + 0 - 80 = 300, and in both the cell begins at x 80.

So I move the correction from `moveCursor` to `scrollTo`. A view calls `scrollTo` for a new current cell, so every key is covered by one rule, and Left ends at the same scroll value as before. `moveCursor` then only forwards to the base class. I keep the override because the class declares it. Hidden and invalid indexes return early, since a hidden column has no place on screen to uncover.

Station cells are the remaining case. At present `scrollTo` does nothing at all for column 0, so a direct call with a station far down the table leaves the row out of sight. Keyboard moves are probably rescued by the frozen view, which shares the selection. I hand the call to `m_frozen->scrollTo`: that view finds the row, its vertical scroll bar takes the grid along, and the horizontal scroll bar of the grid is not touched.

A test should scroll down, narrow a column, let the event loop run and check that the same report has the same `rowViewportPosition`, once with a current row in sight and once without. It should check that both vertical scroll bars agree afterwards, and that a grid at value 0 stays there. For the cells, it should reach a covered column by Shift+Tab and by `scrollTo` and expect its left edge at the width of the station column. For a station far down, it should expect the row in view and an unchanged horizontal value.

@@ -127,6 +127,72 @@
     }
 
     const ReportGrid* m_grid;
+};
+
+// Holds one report at its place on screen while a fit changes the row heights. The grid scrolls by
+// pixels, so with an unchanged scroll value other reports would come into view. Create it before
+// the change and call restore after it. The report is known by its table row, because its view row
+// changes when the sort is dropped in between.
+class ReportAnchor final {
+public:
+    explicit ReportAnchor(ReportGrid& grid) : m_grid(grid)
+    {
+        // A grid at the very top stays there, whatever heights its rows take.
+        if (grid.verticalScrollBar()->value() == 0)
+            return;
+        // The current report is the one being read if it is in sight, else the topmost one is.
+        const int current = grid.currentIndex().row();
+        const int row = startsInSight(current) ? current : grid.rowAt(0);
+        if (row < 0)
+            return;
+        m_tableRow = tableRowOf(row);
+        m_top = grid.rowViewportPosition(row);
+        m_held = true;
+    }
+
+    void restore() const
+    {
+        const int row = m_held ? shownRow() : -1;
+        if (row < 0)
+            return;
+        // The views take in new row heights by timers of their own. Until then their scroll bars
+        // have the old range, and either of the two would cut off the value set below.
+        m_grid.doItemsLayout();
+        m_grid.frozenColumn()->doItemsLayout();
+        // A row that was partly scrolled off may now be lower than the part out of sight: 17
+        // pixels high and starting at -30 it would be gone, so it starts at the top edge.
+        const int top = m_top + m_grid.rowHeight(row) > 0 ? m_top : 0;
+        m_grid.verticalScrollBar()->setValue(m_grid.verticalHeader()->sectionPosition(row) - top);
+    }
+
+private:
+    bool startsInSight(int row) const
+    {
+        if (row < 0)
+            return false;
+        const int top = m_grid.rowViewportPosition(row);
+        return top >= 0 && top < m_grid.viewport()->height();
+    }
+
+    std::size_t tableRowOf(int row) const
+    {
+        return m_grid.reportModel()->sourceRow(m_grid.visibleModel()->sourceRow(row));
+    }
+
+    // The view row the held report has now, -1 when it is no longer shown.
+    int shownRow() const
+    {
+        const int count = m_grid.visibleModel()->rowCount();
+        for (int r = 0; r < count; ++r)
+            if (tableRowOf(r) == m_tableRow)
+                return r;
+        return -1;
+    }
+
+    ReportGrid& m_grid;
+    std::size_t m_tableRow = 0;
+    int m_top = 0; // y of the row in the viewport, negative when its start is scrolled off
+    bool m_held = false;
 };
 
 } // namespace
@@ -204,7 +270,11 @@
     // joins them into one fit, made when the event loop is reached again.
     m_fitTimer.setSingleShot(true);
     m_fitTimer.setInterval(0);
-    connect(&m_fitTimer, &QTimer::timeout, this, &ReportGrid::fitHeights);
+    connect(&m_fitTimer, &QTimer::timeout, this, [this] {
+        const ReportAnchor anchor(*this);
+        fitHeights();
+        anchor.restore();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == 0) {
             m_frozen->setColumnWidth(0, size);
@@ -213,8 +283,10 @@
         m_fitTimer.start();
     });
     connect(m_visible, &QAbstractItemModel::headerDataChanged, this, [this] {
+        const ReportAnchor anchor(*this);
         widenToWords();
         fitHeights();
+        anchor.restore();
     });
     // The two scroll bars drive each other. This comes to rest because setValue sends no signal
     // when the value is unchanged.
@@ -270,10 +342,12 @@
 void ReportGrid::setColumnWidthsTwips(const ColumnWidths& widths)
 {
     const int dpi = logicalDpi(this);
+    const ReportAnchor anchor(*this);
     m_twips = widths;
     for (std::size_t c = 0; c < widths.size(); ++c)
         setColumnWidth(static_cast<int>(c), twipsToPixels(std::max(0, widths[c]), dpi));
     fitHeights();
+    anchor.restore();
 }
 
 ColumnWidths ReportGrid::columnWidthsTwips() const
@@ -337,6 +411,8 @@
 // columnWidthsTwips returns the stored value for a hidden column.
 void ReportGrid::setColumnChoice(const ColumnChoice& choice)
 {
+    // Taken first: dropping the sort below puts the rows into another order.
+    const ReportAnchor anchor(*this);
     m_twips = columnWidthsTwips(); // a column going out of view keeps the width it has now
     m_choice = choice;
     for (std::size_t c = 0; c < kColumnCount; ++c)
@@ -348,6 +424,7 @@
     // too narrow.
     widenToWords();
     fitHeights();
+    anchor.restore();
 }
 
 // Clicks on one column lead from ascending to descending to unsorted; a click on another column
@@ -642,28 +719,32 @@
     updateFrozenGeometry();
 }
 
+// Only finds the next cell. The view then passes it to scrollTo, which keeps it clear of the
+// frozen column whichever key was pressed.
+QModelIndex ReportGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    return QTableView::moveCursor(cursorAction, modifiers);
+}
+
 // The base class treats a cell under the frozen column as visible, so the grid is scrolled further
-// here. With a station column of 80 and the new cell at x 30, the scroll value changes by 30 - 80
+// here. With a station column of 80 and the cell at x 30, the scroll value changes by 30 - 80
 // = -50, which puts the cell right beside the station column.
-QModelIndex ReportGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
-{
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the current cell from sliding under the frozen column.
-    if (cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x()
-                             - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
-    return current;
-}
-
 void ReportGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Column 0 stays in sight through m_frozen, so going to a station does not move the grid
-    // sideways.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    // A hidden cell has no place on screen that could be uncovered.
+    if (!index.isValid() || isIndexHidden(index))
+        return;
+    if (index.column() == 0) {
+        // Column 0 stays in sight through m_frozen, so going to a station does not move the grid
+        // sideways. m_frozen scrolls to the row, and its scroll bar takes the grid along.
+        m_frozen->scrollTo(index, hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    // Measured after the base class has scrolled, which may itself have put the cell at x 0.
+    const int covered = m_frozen->columnWidth(0) - columnViewportPosition(index.column());
+    if (covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
 
 // Lays m_frozen over column 0, inside the frame, from the title row down to the end of the
